When the totals of a document are locked, the three total boxes keep their amounts while the labels beside them go on showing what is computed. Nothing says that the two have drifted apart or by how much, so the person has to compare three pairs of figures by eye.

With the lock ticked, hovering over a computed total that differs from its locked amount should show both amounts and the difference. Hovering over the lock banner should list the totals that differ. Totals that agree, and unlocked documents, should show no such hint. The amounts themselves must stay as they are.

MostraTotali writes the taxable amount, the VAT and the document total to Label_Imponibile, Label_Imposta and Label_TotaleDoc on every call. It writes the same three amounts to Edit_TotImp, Edit_TotIva and Edit_TotDoc only when CheckBox_blocca is not ticked. With the lock on, the labels therefore move with the rows while the boxes stand still. That is the purpose of the lock, but the panel never puts the two sides in relation.

The need is for information, not for different behaviour. Somebody who locks the totals to match a paper document and then corrects a row wants to know whether the rows still lead to the locked figures. Both figures are already on screen, so what is missing is the comparison and the size of the gap.

I put the comparison in tooltips rather than in the label texts or in colours. The labels carry plain amounts, and other code or tests may read those texts, so appending a difference there would be a risk. The boxes are followed by ControllaTotaliManuali, which probably has its own way of marking them, so I leave the look of the boxes alone. A tooltip on each computed label adds the information without changing a figure, a title or a layout.

The banner Label_Stato is the natural place for a summary, because it is what announces the lock. Its tooltip lists the same sentences, one per line, under a short heading. If the checkbox is ticked while the banner is hidden, the hints on the three labels still work on their own.

For the computed side I considered keeping the last three amounts in file-level variables, next to the existing remembered values. That would need resetting, and an amount from a previous document could be compared with the boxes of the next one. Reading the label text avoids this: the hint always describes the two figures the person is looking at. The cost is parsing two short texts per total, which is negligible.

The texts are read back with ConvertiReale under the code of FormatoImporto, the same code Importo uses to write them. I avoid ConvertiRealeFlag because it records the last unreadable text for SegnalaDatiErrati, and a passive hint should not feed a later warning. ConvertiRealeAvvisa would warn the person outright, which is wrong for something that runs while the cursor moves. Two amounts count as equal when their difference is within TolleranzaPerCodice, which is documented as 0.4 units of the last digit shown.

Take a lock holding 1.000,00, 220,00 and 1.220,00, with rows that now compute to 1.050,00, 231,00 and 1.281,00, in a format with two decimals. Today the labels show the second set, the boxes show the first, and that is all. With the new behaviour the taxable label has the tooltip "Imponibile: calcolato 1.050,00, bloccato 1.000,00, differenza 50,00". The VAT reports a difference of 11,00 and the total one of 61,00, and the banner lists all three. The difference is the computed amount minus the locked one, so a positive figure means the rows have grown past the lock.

A second case is the single cent. If the total is computed as 1.220,00 and the box holds 1.220,01, the gap of 0,01 is larger than the tolerance of 0,004, so the hint appears with a negative difference. That is right, because one cent is a common reason for locking totals. If both read 1.220,00, the tooltip is empty. An empty label or an empty box gives no hint either, since there is no pair of amounts to compare.

The moment of the comparison matters. An amount can be typed into a locked box without the totals being computed again, so calling the comparison only from MostraTotali would leave the hint behind. I call it in AggiornaPannelloDettaglio after the block that ends by clearing TotaliDaAggiornare, and outside that block. It then runs after any new totals are in place, and also when the panel refreshes for a cursor move with no totals asked for.

MostraStatoBlocco needs the call as well, because it is the routine that brings the banner and the visibility of the total controls in line with the lock. With CheckBox_blocca off, the comparison sets empty tooltips on the labels and on the banner, so hints from a locked state do not survive. I test the checkbox and not TpBloccaTot, because the checkbox is what decides in MostraTotali whether the boxes keep their amounts. Whether the handler of the checkbox goes through one of these two routines still has to be checked; it probably does, and otherwise the next refresh of the panel puts the hints right.

Because these tooltips are now set and cleared here, a fixed tooltip given to one of the three labels or to Label_Stato in the form would be overwritten. I think that is unlikely for labels that only show amounts or a state, but it should be checked before merging. The remaining changes are small: std::abs needs its standard header, QStringList is included for the list, and the comments on the panel and on the locked boxes should mention the comparison. No signature changes, so RicalcolaImportiRighe and the other users of the panel call it as before.

A test should lock the totals, change a row so that they move, and check the tooltip of each label against its two amounts and the difference. It should also check that the label and box texts are exactly what they were. Further cases are a difference of one cent, equal amounts giving empty tooltips, and a box changed by hand followed by AggiornaPannelloDettaglio(false). The last one is to untick the lock, call MostraStatoBlocco and find all four tooltips empty.

@@ -4,6 +4,8 @@
  * the totals from the document store or from the grid, shows them and clears TotaliDaAggiornare.
  * That flag is what decides whether a later recalculation refreshes the totals again. The panel
  * also follows the cursor, even when no totals are asked for.
+ * While the totals are locked, the tooltips of the computed totals and of the lock banner tell by
+ * how much the locked amounts differ from the computed ones (MostraScostamentiTotali).
  */
 #include "documents/lines/totals_panel.h"
 
@@ -30,6 +32,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cmath>
 
 namespace qo {
 
@@ -53,6 +58,44 @@
   QString testo;
   FormattaNumero(FormatoImporto(), false, testo, valore);
   return testo;
+}
+
+// How a locked amount differs from the computed one, both given as the panel shows them:
+// "Imponibile: calcolato 1.050,00, bloccato 1.000,00, differenza 50,00". Empty when the two are
+// equal at the shown precision, or when one of them is missing.
+QString TestoScostamento(const QString& nome, const QString& calcolato, const QString& bloccato) {
+  const QString testoCalcolato = calcolato.trimmed();
+  const QString testoBloccato = bloccato.trimmed();
+  if (testoCalcolato.isEmpty() || testoBloccato.isEmpty()) return QString();
+  const int formato = FormatoImporto();
+  // ConvertiReale and not its variants that warn or keep the unreadable text: this is only a hint,
+  // and it must not cause a warning now or later.
+  const double importoCalcolato = ConvertiReale(testoCalcolato, formato);
+  const double importoBloccato = ConvertiReale(testoBloccato, formato);
+  const double differenza = importoCalcolato - importoBloccato;
+  if (std::abs(differenza) <= TolleranzaPerCodice(formato)) return QString();
+  return QStringLiteral("%1: calcolato %2, bloccato %3, differenza %4")
+      .arg(nome, Importo(importoCalcolato), Importo(importoBloccato), Importo(differenza));
+}
+
+// The tooltips of the three computed totals and of the lock banner, which lists the totals that
+// differ. The amounts are read from the labels and the boxes, so that the tooltips always speak
+// of the figures on screen. Without the lock every tooltip is emptied.
+void MostraScostamentiTotali(TFormMfat3& f) {
+  const bool bloccati = f.CheckBox_blocca->isChecked();
+  QStringList scostamenti;
+  const auto confronta = [&](QLabel* etichetta, const QString& nome, const QString& casella) {
+    QString testo;
+    if (bloccati) testo = TestoScostamento(nome, etichetta->text(), casella);
+    etichetta->setToolTip(testo);
+    if (!testo.isEmpty()) scostamenti.append(testo);
+  };
+  confronta(f.Label_Imponibile, QStringLiteral("Imponibile"), f.Edit_TotImp->text());
+  confronta(f.Label_Imposta, QStringLiteral("IVA"), f.Edit_TotIva->text());
+  confronta(f.Label_TotaleDoc, QStringLiteral("Totale documento"), f.Edit_TotDoc->text());
+  if (!scostamenti.isEmpty())
+    scostamenti.prepend(QStringLiteral("Totali bloccati diversi da quelli calcolati:"));
+  f.Label_Stato->setToolTip(scostamenti.join(QLatin1Char('\n')));
 }
 
 // The totals shown on the "Totali" page and, unless locked, in the three total boxes.
@@ -64,7 +107,7 @@
   f.Label_Esente->setText(Importo(TotaliEditor.esente));
   f.Label_Sconti->setText(Importo(TotaliEditor.sconti));
   // With the lock ticked the three boxes keep the amounts they hold, while the labels above still
-  // show the computed ones.
+  // show the computed ones. The caller then compares the two with MostraScostamentiTotali.
   if (!f.CheckBox_blocca->isChecked()) {
     f.Edit_TotImp->setText(Importo(imponibile));
     f.Edit_TotIva->setText(Importo(iva));
@@ -107,6 +150,9 @@
     // The rows the computation recomputed are in the totals just shown.
     TotaliDaAggiornare = false;
   }
+  // Outside the block above, because an amount typed in a locked box changes the difference
+  // without any total being computed again.
+  MostraScostamentiTotali(f);
   // The current article follows the row under the cursor.
   if (riga >= 1) {
     // Hidden details or an empty code make the current article null without a lookup, so the
@@ -175,6 +221,8 @@
     f.GroupBox_Totali->setTitle(QStringLiteral(" Modifica Totali "));
   // Tested against 0, not 1: another nonzero value hides this box without showing the lock banner.
   f.Edit_ArrtoTot->setVisible(t.TpBloccaTot == 0);
+  // Here too, so that releasing the lock empties the tooltips without waiting for new totals.
+  MostraScostamentiTotali(f);
 }
 
 }  // namespace qo
